With `--save`, the daemon writes its configuration over CONFIG at a clean end, even if someone has edited or replaced that file while the daemon was running. Those edits are lost without a word. A CONFIG that was modified in the meantime should be left as it is, the daemon's own configuration should be kept beside it, and the operator should be told. The exit status should then be 1.

The daemon opens `settings.config` at start and, with `settings.save`, calls `saveConfig` at the end. That function writes the running configuration to a temporary file beside the target and then calls `std::rename` to put it over the target. The rename protects the old file against a failed write, but nothing checks whether the target is still the file that was read. A daemon like this probably runs for a long time, so an operator may well correct the file in an editor meanwhile. The rename then discards that correction and the success message follows.

The cause is that nothing about the file is remembered from the start. I therefore call `stat` on the configuration path just before the `ifstream` is opened, and hand the result to `saveConfig`. Doing it before the open errs on the safe side: a write that falls between the `stat` and the reading counts as a change, whereas the opposite order could miss a replacement. `sameVersion` compares device, inode, size and modification time. The inode catches editors that replace the file by renaming, and the size and time catch writing in place. I leave out the change time, because a mere `chmod` alters it without touching any content.

For a changed file I considered simply refusing to save, but that would throw away what the operator set through the daemon. Merging the two texts is no job for this function. The finished temporary file already lies beside the target, so I keep it and name it in the error message. `saveConfig` then returns false, which the caller already turns into status 1. The check stands directly before the rename, which keeps the remaining window between the check and the rename short, although it does not close it.

Take a CONFIG of 900 bytes that is last modified at 10:00, before the start, and that an operator saves again at 11:00 with 950 bytes. At present the rename succeeds, the 950-byte file is gone and "configuration written back to" is printed. With the check, size and modification time differ, so the 950-byte file stays, the error names both files and the status is 1. If nobody touches the file, all the compared fields agree and the rename goes ahead as it does now.

If the file has been deleted meanwhile, the second `stat` fails and the rename creates it again, as today, since there are no edits to protect. A symbolic link pointed at another file shows up as a different inode. A plain `touch` also counts as a change, which is harmless because nothing is lost. If the write itself failed, the existing error path still removes the temporary file. A test should rewrite CONFIG while the daemon runs and, after a close request, expect the rewritten text intact, the daemon's configuration in the named file and exit status 1. A second test should confirm that an untouched CONFIG is still written back.

@@ -351,9 +351,18 @@
     return "";
 }
 
+// Whether a file is still the one it was: neither replaced nor written since. A change of
+// its permissions alone does not count.
+bool sameVersion(const struct stat& before, const struct stat& now)
+{
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 // Beside the file (a link's target), then renamed over it, so that a failure leaves the
-// old file whole.
-bool saveConfig(const std::string& config, KAVELControl& control)
+// old file whole. asRead: the file's state when the daemon read it; a file changed since
+// then is left alone, and the daemon's configuration stays beside it.
+bool saveConfig(const std::string& config, const struct stat& asRead, KAVELControl& control)
 {
     const std::filesystem::path target = saveTarget(config);
     std::string temporary = target.string() + ".XXXXXX";
@@ -375,6 +384,13 @@
     }
     written = written && fsync(fd) == 0;
     close(fd);
+    struct stat current {};
+    if (written && stat(target.c_str(), &current) == 0 && !sameVersion(asRead, current)) {
+        std::cerr << "ERROR (kavel_control): the configuration file " << target.string()
+                  << " was changed while the daemon ran and is left as it is; the daemon's configuration is in "
+                  << temporary << std::endl;
+        return false;
+    }
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::cerr << "ERROR (kavel_control): the configuration could not be written back to " << target.string()
                   << std::endl;
@@ -408,6 +424,10 @@
     if (const int status = parse(argc, argv, settings); status != 0)
         return status < 0 ? 0 : status;
 
+    // Taken before the file is read, so that any later change to it shows at the save. A
+    // file that is not there is reported by the opening.
+    struct stat configAsRead {};
+    stat(settings.config.c_str(), &configAsRead);
     std::ifstream config(settings.config);
     if (!config) {
         std::cerr << "ERROR (kavel_control): cannot read the configuration file " << settings.config << ": "
@@ -499,7 +519,7 @@
     control.CommandIP("stop");
     control.endCounts();
     server.removeSocketFile();
-    if (status == 0 && settings.save && !saveConfig(settings.config, control))
+    if (status == 0 && settings.save && !saveConfig(settings.config, configAsRead, control))
         status = 1;
     std::cout << "kavel_control stopped" << std::endl;
     // A late signal finds nothing to stop.
